The program's command line is hard to discover. Nothing tells a user which options exist, a misspelt one such as `--horen` silently starts the plain drill, and an option that another one outranks, such as `--hoeren` next to `--schreiben`, is dropped without a word. Please let `--hilfe` and `--help` print the options with a short German description and then end successfully, even without a graphical display. When a window start ignores an argument, say so on stderr, but do not complain about Qt's own options. Which drill or window a given set of the existing options opens must stay as it is.

At present `main` compares every argument with six literal strings and keeps the outcome in six separate booleans. An argument that matches none of them leaves no trace. The comment above the loop says so openly: any other argument is ignored, because the window takes no command line. That was reasonable while the options were mere entry points, but six of them that can be combined already make up a small command line.

The first gap is discovery. In `main` the option names stand only in the `strcmp` calls, and the program has no way to list them. A user who types `--help` gets the ordinary drill window, because that argument matches nothing and every boolean stays false.

The second gap is the silent fallback. With `--horen` instead of `--hoeren`, all six booleans are false, so `mode` becomes `ShowClick` and the source becomes `Shuffle`. The user sees a working drill, only not the one asked for, and has no hint that a letter is missing.

The third gap is precedence. The conditional expression for `mode` tests `schreiben` first, so `--schreiben --hoeren` gives `Write` and the wish to listen disappears. In the same way `faellig` is tested before `schwaechen`, and `lernstand` returns from `main` before any drill is set up. These rules are sensible and I keep them, but the user should hear about them when they take effect.

I want the option names in one place, because the help, the parser and the notes all need them. So I add a `StartOptions` struct with one boolean per option, and a table, `kStartOptions`, that joins each name to its member and its help text. A small lookup, `FindOption`, serves both the parsing loop and the later report. If the loop kept its own `strcmp` lines next to a separately written help text, the two could drift apart with the next new option.

I considered `QCommandLineParser`, which Qt offers for this job. Its `process` call ends the program on an unknown option, whereas today such a start still opens a window, and I want to keep that. It also wants an application object for its usual use, and the help should work without a display. A table of eight entries and a loop are enough here.

The help has to be answered before Qt connects to the display. `holdMessage` ends the process with exit status 1 when Qt reports a fatal error, so on a text console a help text printed after that point would never appear. I therefore check `options.hilfe` directly after parsing, print to stdout and return 0. At that moment neither the font loader nor the application object exists, so there is nothing to wait for or tidy up.

Unknown arguments are the opposite case: they must be judged after the application object is made. Before that, `argv` may still hold Qt's own options, such as `-platform` with its value, and reporting those as unknown would be wrong. Qt takes the options it understands out of the argument list, so `QApplication::arguments()` afterwards holds what is left for the program.

There is a trap in that step. `RunAtFittingScale` may destroy the first application object and make a second one from a fresh copy of the arguments. Reading `firstArgs` directly would then look at the wrong vector. `QApplication::arguments()` always asks the living object, so it is right in both cases. I place the report after the held Qt messages have gone out, when the display is known to work. A start that fails for want of a display keeps its single line on stderr.

For outranked options I add `OverruledBy`, which returns the name of the option that wins, or `nullptr`. It mirrors the three rules in `main`: `--lernstand` beats every drill option, `--schreiben` beats `--hoeren` and `--tippen`, and `--faellig` beats `--schwaechen`. The combination of `--hoeren` and `--tippen` must not be reported, since together they select `Dictation` and both count. The function duplicates knowledge that the conditional expression also holds, so a change to one must be carried into the other. I accept that for three rules, and the closing lines of the help state them for the user as well.

Two inputs show the difference. `--schreiben --hoeren` gives the mode `Write` and the source `Shuffle` now, and it gives the same afterwards, but stderr also carries "Silbenwerker: --hoeren hat neben --schreiben keine Wirkung. / --hoeren has no effect beside --schreiben." With `--horen` alone, both old and new code open the `ShowClick` drill with shuffled questions, and the new code adds the line that `--horen` is unknown and ignored. Both messages are in German and English, as the existing message about the missing display is.

For `--help` the result changes on purpose: instead of a window there is a list on stdout and exit status 0. The alias gets its own table entry that points to the same member as `--hilfe`, so the parser needs no special case and the help lists both spellings. If help is asked for together with other options, help wins and nothing else is read from them. The help itself is in German, in line with the rule in `main` that the interface is German whatever the locale.

The window's context menu and the record window's menu start the program again with arguments of their own. These starts go through the same parsing and get the same drill as before. Whether one of their entries passes an outranked combination still has to be checked; if so, the only effect is an extra line on stderr.

A test should run the program with `--hilfe` and with `--help` in an environment without a display, and expect exit status 0, every option name on stdout and an empty stderr. With an offscreen platform it should check that `--hoeren --tippen` draws no remark, that `--schwaechen --faellig` names `--schwaechen` as the one without effect, and that a `-platform offscreen` pair is not called unknown. The last check matters most, because it pins down that the report runs on what Qt leaves over and not on the raw `argv`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cmath>
@@ -27,6 +28,52 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool hoeren = false;
+    bool tippen = false;
+    bool schreiben = false;
+    bool schwaechen = false;
+    bool faellig = false;
+    bool lernstand = false;
+    bool hilfe = false;
+};
+
+struct StartOption {
+    const char* name;
+    bool StartOptions::*member;
+    const char* help;
+};
+
+// Every option the program knows, in the order the help lists them.
+constexpr StartOption kStartOptions[] = {
+    {"--hoeren", &StartOptions::hoeren, "Silben nur hören und ihr Feld anklicken"},
+    {"--tippen", &StartOptions::tippen, "Kana sehen und ihr Romaji tippen"},
+    {"--schreiben", &StartOptions::schreiben, "Romaji sehen und das Kana von Hand schreiben"},
+    {"--schwaechen", &StartOptions::schwaechen, "Schwächen üben: Fragen nach dem Lernstand gewichtet"},
+    {"--faellig", &StartOptions::faellig, "Fällig heute: die fälligen Kana wiederholen"},
+    {"--lernstand", &StartOptions::lernstand, "den Lernstand zeigen, statt zu üben"},
+    {"--hilfe", &StartOptions::hilfe, "diese Hilfe zeigen"},
+    {"--help", &StartOptions::hilfe, "dasselbe wie --hilfe"},
+};
+
+const StartOption* FindOption(const char* argument)
+{
+    for (const StartOption& option : kStartOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+void PrintHelp()
+{
+    std::puts("Aufruf: Silbenwerker [Optionen]\n");
+    for (const StartOption& option : kStartOptions)
+        std::printf("  %-14s%s\n", option.name, option.help);
+    std::puts("\n--hoeren und --tippen zusammen: Diktat. --schreiben geht beiden vor,\n"
+              "--faellig geht --schwaechen vor, --lernstand geht allen Übungen vor.");
+}
 
 // Qt's messages while it connects to the display are held back: without a
 // display it ends the process with a fatal message that speaks of
@@ -63,25 +110,50 @@
     app.emplace(argc, args.data());
 }
 
+// The given option that leaves this one without effect, by the precedence
+// main() follows; nullptr when it counts.
+const char* OverruledBy(const StartOptions& given, bool StartOptions::*option)
+{
+    if (given.lernstand && option != &StartOptions::lernstand)
+        return "--lernstand";
+    if (given.schreiben && (option == &StartOptions::hoeren || option == &StartOptions::tippen))
+        return "--schreiben";
+    if (given.faellig && option == &StartOptions::schwaechen)
+        return "--faellig";
+    return nullptr;
+}
+
+// Says on stderr which arguments do nothing. `arguments` are those Qt has
+// left over, the program's name first.
+void ReportIgnored(const QStringList& arguments, const StartOptions& given)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray text = arguments[i].toLocal8Bit();
+        const char* name = text.constData();
+        const StartOption* option = FindOption(name);
+        if (!option)
+            std::fprintf(stderr, "Silbenwerker: %s ist unbekannt und wird ignoriert. / %s is unknown and ignored.\n",
+                         name, name);
+        else if (const char* winner = OverruledBy(given, option->member))
+            std::fprintf(stderr, "Silbenwerker: %s hat neben %s keine Wirkung. / %s has no effect beside %s.\n",
+                         name, winner, name, winner);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The learning record's entry points. Any other argument is ignored, as
-    // the window takes no command line.
-    bool lernstand = false;
-    bool schwaechen = false;
-    bool schreiben = false;
-    bool faellig = false;
-    bool hoeren = false;
-    bool tippen = false;
-    for (int i = 1; i < argc; ++i) {
-        hoeren = hoeren || std::strcmp(argv[i], "--hoeren") == 0;
-        tippen = tippen || std::strcmp(argv[i], "--tippen") == 0;
-        lernstand = lernstand || std::strcmp(argv[i], "--lernstand") == 0;
-        schwaechen = schwaechen || std::strcmp(argv[i], "--schwaechen") == 0;
-        schreiben = schreiben || std::strcmp(argv[i], "--schreiben") == 0;
-        faellig = faellig || std::strcmp(argv[i], "--faellig") == 0;
+    // Any other argument does not keep the program from starting; it is
+    // reported once Qt has taken out its own.
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (const StartOption* option = FindOption(argv[i]))
+            options.*(option->member) = true;
+    // The help needs no display: it is given before Qt looks for one.
+    if (options.hilfe) {
+        PrintHelp();
+        return 0;
     }
 
     // Fractional scales (1.25, 1.5, 1.75) as the desktop asks, not rounded.
@@ -104,6 +176,8 @@
         for (const auto& [type, text] : std::as_const(heldMessages))
             qtHandler(type, QMessageLogContext(), text);
     heldMessages.clear();
+    // Asked of the living application object, which may be the second one.
+    ReportIgnored(QApplication::arguments(), options);
     QApplication::setApplicationName(QStringLiteral("Silbenwerker"));
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.quillmere.Silbenwerker"));
@@ -118,16 +192,16 @@
     // questions come from.
     // Both heard and typed: a dictation. Writing answers by hand whatever
     // else is asked for.
-    const sw::DrillMode mode = schreiben ? sw::DrillMode::Write
-                               : hoeren  ? (tippen ? sw::DrillMode::Dictation : sw::DrillMode::Listen)
-                                         : (tippen ? sw::DrillMode::Type : sw::DrillMode::ShowClick);
-    const sw::DrillKind kind{mode, faellig      ? sw::QuestionSource::Due
-                                   : schwaechen ? sw::QuestionSource::Weak
-                                                : sw::QuestionSource::Shuffle};
+    const sw::DrillMode mode = options.schreiben ? sw::DrillMode::Write
+                               : options.hoeren  ? (options.tippen ? sw::DrillMode::Dictation : sw::DrillMode::Listen)
+                                                 : (options.tippen ? sw::DrillMode::Type : sw::DrillMode::ShowClick);
+    const sw::DrillKind kind{mode, options.faellig      ? sw::QuestionSource::Due
+                                   : options.schwaechen ? sw::QuestionSource::Weak
+                                                        : sw::QuestionSource::Shuffle};
 
     sw::QtDialogs dialogs;
     // The record window needs neither the window's checks nor its sound.
-    if (lernstand) {
+    if (options.lernstand) {
         fontConfig.wait();
         return sw::RunLernstand(dialogs, sw::EmbeddedResources::instance());
     }
